bench_editor always measures its three editor scenarios on every run: the idle new track, level 10 in edit mode and level 1 in play mode. Someone working on play mode alone still has to wait for the other two. Let the command line name one scenario to measure by itself, as idle, level10 or play, with the floor still measured beside it. Without such a word, the tool measures what it does today.

Scenarios() returns a fixed list of three entries, and main takes the whole list as it stands. A Scenario holds only a report name, such as "level 1 open, play mode", and its prepare function, so there is nothing short to select it by. The call to ReadArguments passes only the tool name, which leaves quick and the count of runs as the ways to shorten a session. Both of these reduce the quality of the figures that matter in order to save time on figures that nobody needs.

ReadArguments already supports what is missing. CommandLine has a words member for a tool's own words, and the one given comes back in Arguments::word. I therefore put a word into each Scenario and build the words list from Scenarios(), so that the parser, the usage text and the selection share one source. Matching on the report name would force users to quote long phrases with commas. A literal list of words in main would have to be kept in step with the scenarios by hand. The list has to exist before the arguments are read, so its declaration moves to the top of main and loses its const. std::erase_if then drops the entries whose word differs from the one given. It belongs to C++20, which the designated initializer in the same call already requires.

Take `bench_editor build/bin play`. At present "play" is not a known word, and build/bin is already the program folder, so ReadArguments stores "play" as an earlier build and the tool tries to use a folder of that name. With the new code args.word is "play", args.before stays empty, and scenarios keeps only "level 1 open, play mode". With plain `bench_editor build/bin`, args.word is empty, nothing is erased, and the three scenarios remain in their present order with their present report names.

There is one side effect on the command line. A program folder given as exactly idle, level10 or play is now read as a scenario when it stands on its own. Writing ./play avoids that, and a folder that follows --before is still taken as a folder, because ReadArguments consumes it together with the option. If two of the words are given, the last one counts, since each overwrites Arguments::word. I leave that to the shared parser, whose usage text offers the words as alternatives. An unknown word is treated as before.

The comment at the top of the file needs the words in its usage line and a sentence on what they do. A check should pin down that each word leaves exactly its own scenario, that no word leaves all three, and that a word combines with quick, a count of runs and --before. The floor programs do not depend on the scenario list, so their figures should still appear in a session with one scenario, which is worth confirming in the report.

@@ -9,8 +9,10 @@
 // software renderer on one thread as the editor asks for it; with --before, a second program
 // folder (the editor as it was) is measured in turn with each scenario, the one first
 // alternating from run to run, and the ratio of the two medians reported under their figures.
+// One of the words idle, level10 and play measures that scenario alone, beside the floor.
 // Usage, under an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_editor build/bin [--before FOLDER] [quick] [runs]
+//       [idle | level10 | play]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -42,17 +44,20 @@
 constexpr const char* kOneThread = "LP_NUM_THREADS=0";
 
 struct Scenario {
-    std::string name;
+    std::string word;  // asks for this scenario alone on the command line
+    std::string name;  // as the report calls it
     // Brings the started editor to the state measured; false when it did not get there.
     std::function<bool(const Desktop&, Window editor, const std::string& folder)> prepare;
 };
 
 std::vector<Scenario> Scenarios() {
     return {
-        {"idle, new track, edit mode", [](const Desktop&, Window, const std::string&) { return true; }},
-        {"level 10 open, edit mode", [](const Desktop& desktop, Window editor,
-                                        const std::string&) { return OpenTrack(desktop, editor, "level10.lvl"); }},
-        {"level 1 open, play mode",
+        {"idle", "idle, new track, edit mode", [](const Desktop&, Window, const std::string&) { return true; }},
+        {"level10", "level 10 open, edit mode",
+         [](const Desktop& desktop, Window editor, const std::string&) {
+             return OpenTrack(desktop, editor, "level10.lvl");
+         }},
+        {"play", "level 1 open, play mode",
          [](const Desktop& desktop, Window editor, const std::string& folder) {
              if (!OpenTrack(desktop, editor, "level01.lvl")) return false;
              desktop.Focus(editor);
@@ -84,7 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments args = bench::ReadArguments(argc, argv, {.tool = "bench_editor"});
+    std::vector<Scenario> scenarios = Scenarios();
+    std::vector<std::string> words;
+    for (const Scenario& scenario : scenarios) words.push_back(scenario.word);
+    const bench::Arguments args = bench::ReadArguments(argc, argv, {.tool = "bench_editor", .words = words});
+    // A word given leaves its own scenario only; none leaves them all.
+    if (!args.word.empty())
+        std::erase_if(scenarios, [&args](const Scenario& scenario) { return scenario.word != args.word; });
     Settings settings;
     if (args.quick) settings.measureSeconds = 3;
     if (args.runs) settings.runs = args.runs;
@@ -95,7 +106,6 @@
     std::map<std::string, std::string> programs = {{"after", ScratchProgramFolder(scratch, "after", args.after)}};
     for (const std::string& before : args.before) programs["before"] = ScratchProgramFolder(scratch, "before", before);
 
-    const std::vector<Scenario> scenarios = Scenarios();
     std::vector<double> floor, floorOneThread;
     std::map<std::string, std::vector<double>> cores;  // by scenario and program
     bool failed = false;
